The drop-down of the location combo box gives no way to narrow a long tree of entries: the user has to scroll or arrow through everything to reach one device. Typing a letter or digit while it is open should start a filter, shown above the tree, that leaves the entries containing the text in any case, the groups above them and everything under a matching group. Return should then take a matching entry. Backspace shortens the text, and a first Escape clears it before a second closes the popup. The filter should stay correct when the model changes, and each opening should start unfiltered.

The popup holds one widget, the tree view, and the view shows the caller's model directly. eventFilter() handles only Return, Enter and Escape from the view; any other key goes on to the view itself. QTreeView answers typed letters with its own keyboard search, which jumps to an entry by the start of its text and hides nothing. In a tree with many devices, the user still has to find the right row among all the others.

Take a tree with "Site A" holding "n1" and "n2", and "Site B" holding "n3", with groups not selectable. Typing "n3" today leaves all five rows on screen, and at best the view moves its current entry. With the change, "n3" appears in a line above the tree, "Site A" and its two children are hidden, "Site B" stays because it holds a hit, and "n3" becomes current, so Return takes it.

The obvious tool for this is a QSortFilterProxyModel between the model and the view, but it does not suit this class. Return hands the view's currentIndex() to isChoosable(), and clicks are probably treated the same way, so proxy indexes would have to be mapped back in each of those places. The toolkit test also compares GetCurrentIndex() with entries of its own model. I therefore leave the caller's model in the view and hide rows with setRowHidden(), which keeps every index a source index.

The rule for what stays is short. An entry counts as a hit when its own text or the text of an entry above it contains the filter, ignoring case. A row stays when it is a hit or when something under it stays. Typing "site b" therefore leaves that site with all of its devices, while "n3" leaves the device with its site as context. An empty filter makes everything a hit, so the same function also brings hidden rows back.

Return acts on the view's current entry, so filtering must not leave that entry on a hidden row. After each change of the text I keep the current entry if it is choosable and a hit. Otherwise I try the entry the box has chosen, and after that the first choosable hit in tree order. If the chosen entry is "n1", typing "n" keeps "n1" current and "n3" moves on to "n3". A text such as "zzz" leaves no current entry, and Return is then consumed without choosing anything, because isChoosable() rejects an invalid index.

The focus stays in the view. showPopup() already sets it there so that eventFilter() sees the key presses, and arrow keys should go on moving through the tree. The filter line therefore takes neither focus nor mouse clicks; eventFilter() inserts the typed text into it. As clicks cannot move its cursor, Backspace always removes the last character.

Not every printable key may start a filter. QTreeView uses plus, minus and asterisk to open and close groups, and the space bar also has a meaning in item views. While the filter is empty, only a letter or digit begins one, and those other keys reach the view as before. Once there is text, any printable character is added, so "n-2" can be typed in full. Ctrl or Alt alone still marks a shortcut, but both together are accepted, because AltGr can arrive that way.

Escape changes slightly. Today it closes the popup at once, and it still does when no filter is set. With a filter, the first press clears the text and the second closes the popup, so a mistyped filter does not cost the user the open popup.

The filter has to go whenever the popup closes, and hidePopup() is not enough for that: a Qt::Popup window closes itself on a click outside without calling it. I watch the popup frame for its Hide event instead, which covers both ways. showPopup() can then measure the tree with no rows hidden.

The model can change while the popup is open, for instance when a device is added or renamed. A new row would appear whether or not it matches, and a reset makes QTreeView forget which rows were hidden. I therefore apply the filter again on the row, column, layout, data and reset signals that are already connected, and also on rowsInserted, which has no connection now. The view is given the model before these connections are made, so it has handled each signal by the time the filter runs. With an empty filter this step returns at once.

Order matters in those handlers. checkCurrent() may announce a lost entry, and a caller's handler can then do anything, including setting another model or deleting the box. The filter is applied first, so that announcing the loss remains the last thing done. setTreeModel() also clears the filter after cutting the old connections but before the new model goes in, because text typed against one model means nothing for the next.

The filter line needs height. In a popup made for two or three rows it would take a good part of the tree's room, so the popup grows by the line's size hint when the line appears and shrinks again when it goes. Suppose the box ends at global y 1000 on a screen whose available area ends at 1079, and the popup is 66 pixels high. It ends at 1066 and fits below the box. With a line of 22 pixels it would need 1088, so it has to move above the box. I put the placement code of showPopup() into a function that both cases use; the position and size at opening come out as before, because the line is hidden then and the layout gives it no space.

The state needs no new member. The line is a named child of the popup and can be looked up there, and the helpers are free functions local to this source file, so the class declaration stays as it is. The helpers receive the choosable test as a std::function, because isChoosable() is private. Filtering only moves the view's current entry. The chosen entry changes as before, through Return or a click, so callers reading GetCurrentIndex() see nothing while the user types.

A test should open the popup, send "n3" to LocationView(), and check that the row of "Site A" is hidden, that Return chooses "n3" and that the popup closes. Further cases should cover a matching group keeping its children, "zzz" with Return leaving the choice alone, and Escape clearing before it closes. Two more are worth having: a non-matching row inserted during filtering is hidden, and no row is hidden after the popup is closed and opened again.

@@ -8,19 +8,152 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace TarnelGUIToolkit {
+
+namespace {
+
+constexpr char kFilterName[] = "TarnelLocationFilter";
+
+using EntryTest = std::function<bool(const QModelIndex&)>;
+
+// The line above the tree that holds the typed filter; hidden while it is empty.
+QLineEdit* filterLine(const QFrame* popup)
+{
+    return popup->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Puts the popup under its box, or above it where the screen ends too soon.
+void placePopup(QFrame* popup, const QSize& size)
+{
+    const QWidget* box = popup->parentWidget();
+    QPoint pos = box->mapToGlobal(QPoint(0, box->height()));
+    if (QScreen* s = box->screen()) {
+        const QRect avail = s->availableGeometry();
+        // A popup that would pass the bottom of the screen is placed above the box instead.
+        if (pos.y() + size.height() > avail.bottom())
+            pos.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // The inner qMax keeps the upper bound from falling below the lower one when the popup is
+        // wider than the screen; it then starts at the left edge.
+        pos.setX(qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - size.width())));
+    }
+    popup->setGeometry(QRect(pos, size));
+}
+
+// The popup grows and shrinks with the line, so the tree keeps its own height.
+void showFilterLine(QFrame* popup, bool show)
+{
+    QLineEdit* line = filterLine(popup);
+    if (line->isHidden() != show)
+        return;
+    const int lineHeight = line->sizeHint().height();
+    const QSize size(popup->width(), popup->height() + (show ? lineHeight : -lineHeight));
+    line->setVisible(show);
+    // Updates the popup's minimum size, which could otherwise hold it at the old height.
+    popup->layout()->activate();
+    if (popup->isVisible())
+        placePopup(popup, size);
+}
+
+// An entry is a hit through its own text or through that of any entry above it, so a matching
+// group brings all its children along.
+bool isHit(const QModelIndex& index, const QString& text)
+{
+    for (QModelIndex i = index.sibling(index.row(), 0); i.isValid(); i = i.parent()) {
+        if (i.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows under parent that are no hit and have none below them, and shows the others.
+// Returns whether any row is left. An empty text makes every row a hit.
+bool hideMisses(QTreeView* view, const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    bool anyShown = false;
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        const bool childShown = hideMisses(view, index, text);
+        const bool shown = childShown || text.isEmpty() || isHit(index, text);
+        if (view->isRowHidden(r, parent) == shown)
+            view->setRowHidden(r, parent, !shown);
+        if (childShown && !text.isEmpty())
+            view->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+QModelIndex firstFitting(const QAbstractItemModel* model, const QModelIndex& parent,
+                         const EntryTest& fits)
+{
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (fits(index))
+            return index;
+        const QModelIndex below = firstFitting(model, index, fits);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Brings the rows in line with the filter and makes a choosable hit current, so that Return has
+// something to choose: the current entry if it still fits, then the chosen one, then the first.
+void applyFilter(QFrame* popup, QTreeView* view, const QModelIndex& chosen,
+                 const EntryTest& choosable)
+{
+    const QString text = filterLine(popup)->text();
+    showFilterLine(popup, !text.isEmpty());
+    if (!view->model())
+        return;
+    hideMisses(view, QModelIndex(), text);
+    const EntryTest fits = [&](const QModelIndex& index) {
+        return choosable(index) && isHit(index, text);
+    };
+    QModelIndex target = view->currentIndex();
+    if (!fits(target))
+        target = chosen;
+    if (!fits(target))
+        target = firstFitting(view->model(), QModelIndex(), fits);
+    view->setCurrentIndex(target);
+    if (target.isValid())
+        view->scrollTo(target);
+}
+
+// Ctrl or Alt alone makes a shortcut; both together can be AltGr. Only a letter or digit starts a
+// filter, which leaves the space bar and the tree's own +, - and * keys working.
+bool isFilterInput(const QKeyEvent* key, const QString& filter)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods.testFlag(Qt::MetaModifier)
+        || mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    return !filter.isEmpty() || typed.at(0).isLetterOrNumber();
+}
+
+} // namespace
 
 // Replaces the stock drop-down with a tree in a popup frame. Clicks and Return lead to choose(),
 // which like the setters goes through setCurrentTreeIndex() to m_current, and updateDisplay()
 // fills the one-row model of the closed box from there. Structural signals of the caller's model
 // run checkCurrent(), which notices a lost entry. Choice changes are announced by hand through
 // currentIndexChanged and currentModelIndexChanged, after m_current and the display are up to
-// date.
+// date. Text typed into the open popup filters the tree by hiding rows of the view, so the view's
+// indexes are always those of the caller's model.
 CLocationComboBox::CLocationComboBox(QWidget* parent)
     : QComboBox(parent), m_displayModel(new QStandardItemModel(this))
 {
@@ -33,6 +166,15 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    // The view keeps the focus and eventFilter() passes typed text on, so the line itself takes
+    // neither focus nor clicks.
+    auto* filter = new QLineEdit(m_popup);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    filter->hide();
+    layout->addWidget(filter);
     m_view = new QTreeView(m_popup);
     m_view->setObjectName(QStringLiteral("TarnelLocationView"));
     m_view->setHeaderHidden(true);
@@ -43,6 +185,13 @@
     m_view->setItemDelegate(new CAbstractItemViewDelegate(m_view));
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
+    // A click outside closes the popup without hidePopup(), so eventFilter() watches for its Hide
+    // event.
+    m_popup->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_popup, m_view, m_current,
+                    [this](const QModelIndex& index) { return isChoosable(index); });
+    });
 
     // A click on an entry that cannot be chosen opens or closes it if it has children, and
     // otherwise does nothing.
@@ -69,20 +218,38 @@
     for (const auto& c : m_modelConnections)
         disconnect(c);
     m_modelConnections.clear();
+    // The text was typed against the old model, so it goes while the view still has that one.
+    filterLine(m_popup)->clear();
     const bool hadChoice = m_current.isValid();
     m_current = QPersistentModelIndex();
     m_model = model;
     m_groupsSelectable = groupsSelectable;
     m_view->setModel(model);
     if (model) {
-        auto check = [this] { checkCurrent(); };
-        m_modelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, check)
+        // The view got the model first, so it has handled each signal when the filter is applied
+        // again.
+        auto refilter = [this] {
+            if (filterLine(m_popup)->text().isEmpty())
+                return;
+            applyFilter(m_popup, m_view, m_current,
+                        [this](const QModelIndex& index) { return isChoosable(index); });
+        };
+        // checkCurrent() comes last, as its signals may run any code of the caller.
+        auto check = [this, refilter] {
+            refilter();
+            checkCurrent();
+        };
+        m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this, refilter)
+                           << connect(model, &QAbstractItemModel::rowsRemoved, this, check)
                            << connect(model, &QAbstractItemModel::modelReset, this, check)
                            << connect(model, &QAbstractItemModel::layoutChanged, this, check)
                            << connect(model, &QAbstractItemModel::rowsMoved, this, check)
                            << connect(model, &QAbstractItemModel::columnsRemoved, this, check)
                            << connect(model, &QAbstractItemModel::dataChanged, this,
-                                      [this] { updateDisplay(); })
+                                      [this, refilter] {
+                                          refilter();
+                                          updateDisplay();
+                                      })
                            << connect(model, &QObject::destroyed, this, [this] {
                                   const bool had = m_current.isValid();
                                   m_current = QPersistentModelIndex();
@@ -214,18 +381,7 @@
     // Three rows of 20 pixels with a frame width of 1 give 3 * 20 + 2 + 4 = 66; an empty tree
     // still gets one row's height.
     const int height = qMax(rows, 1) * rowHeight + 2 * m_view->frameWidth() + 4;
-    QPoint pos = mapToGlobal(QPoint(0, this->height()));
-    QSize size(qMax(width(), m_view->sizeHint().width()), height);
-    if (QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // A popup that would pass the bottom of the screen is placed above the box instead.
-        if (pos.y() + size.height() > avail.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner qMax keeps the upper bound from falling below the lower one when the popup is
-        // wider than the screen; it then starts at the left edge.
-        pos.setX(qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - size.width())));
-    }
-    m_popup->setGeometry(QRect(pos, size));
+    placePopup(m_popup, QSize(qMax(width(), m_view->sizeHint().width()), height));
     m_popup->show();
     // Key presses must go to the view for eventFilter() to see them.
     m_view->setFocus();
@@ -244,7 +400,11 @@
 
 bool CLocationComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes with every way of closing, so the popup always opens unfiltered.
+    if (watched == m_popup && event->type() == QEvent::Hide)
+        filterLine(m_popup)->clear();
     if (watched == m_view && event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterLine(m_popup);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex idx = m_view->currentIndex();
@@ -253,7 +413,20 @@
             // Consumed even when the entry cannot be chosen, which leaves the popup open.
             return true;
         }
+        if (key->key() == Qt::Key_Backspace && !filter->text().isEmpty()) {
+            filter->backspace();
+            return true;
+        }
+        if (isFilterInput(key, filter->text())) {
+            filter->insert(key->text());
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
+            // With a filter set, the first Escape only clears it.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
             hidePopup();
             return true;
         }
